The playhead-following tests run at one zoom only, 4 pixels a frame, so a page turn tied by mistake to a frame number rather than to pixels would still pass. We want playback covered at lower zooms as well: at 2 pixels a frame the page should turn at the same pixel position, and where the whole composition fits the window, playback should not scroll.

The PlayingRig constructor calls zoomTo(4.0f), so a test built on it always starts with 600 frames over 2400 pixels. The rule in the opening comment is stated in pixels: the page turns once the playhead plus 30 pixels passes the 620-pixel ruler. At one fixed zoom, a pixel threshold and a frame threshold cannot be told apart. Frame 148 stands at 592, and 592 + 30 = 622 is past 620, but a surface that simply turned at frame 148 would give the same answer.

I let the PlayingRig constructor take the zoom ratio, with 4.0f as its default, so that a plain PlayingRig rig; behaves as it does today. Calling zoomTo again from inside a test would not work, because zoomTo in SurfaceRig only zooms in until the ratio is reached. From 4 it can never come back down to 2 or 1. Building the tests on SurfaceRig directly would mean repeating the playTo call and the pump that play() already combines. I make the constructor explicit, since a float should not silently turn into a rig. The ratio should be a power of two, because the surface keeps its zoom to those values and zoomTo would overshoot anything else; the comment says so.

At 2 pixels a frame the composition is 1200 pixels wide. Frame 148 then stands at 296, and 296 + 30 = 326 is well inside 620, so the ruler must stay at 0, although at 4 pixels a frame the same frame is already too far right. Frame 294 stands at 588, and 618 still fits. Frame 296 stands at 592, and 622 does not, so the origin becomes 592. The lanes allow an origin of at most 1200 - 600 = 600, so the end of the document does not interfere with that value. I leave out frame 295, whose sum is exactly 620, because the comment does not settle that boundary clearly enough for a test to pin it down.

At 1 pixel a frame the composition is 600 pixels wide and fills the 600-pixel window exactly. Frame 599 stands at 599, and 599 + 30 = 629 passes 620, so the rule asks for a page turn. There is no room for one, because the largest possible origin is 600 - 600 = 0. This is the extreme form of the limit that the neighbouring test checks with an origin of 1800. All three origins must therefore stay at 0. I also expect the time display to be told, so that the test cannot pass merely because the playhead signal never reached the surface.

Both new tests check the ruler, the lanes and the cue row at the final position, because the areas are meant to move together. The comments that describe a fixed 4 pixels a frame need to call it the default, and the constructor comment should give the width in terms of the ratio. I stay with zooms 1 and 2 and do not go above 4, since whether the surface limits zooming in further still has to be checked, and zoomTo would loop forever at such a limit.

@@ -1,6 +1,7 @@
 /*
  * Tests how the timeline surface follows the playhead and repaints it. PlayingRig zooms to 4
- * pixels a frame. play() sets the current frame on the composition queue as the render thread
+ * pixels a frame unless a test names another zoom. play() sets the current frame on the
+ * composition queue as the render thread
  * does, then pumps the main queue; putAt() moves the marker as a drag does. Each test then reads
  * the scroll origins of the ruler, lanes and cue row. The tests check three cases: during playback
  * the page turns once the playhead plus 30 pixels passes the 620-pixel ruler; a playhead left of
@@ -16,11 +17,11 @@
 
 using testing::SurfaceRig;
 
-// Zoomed to 2400 pixels, 4 a frame; the window shows 600 of them, the ruler 620.
+// By default zoomed to 2400 pixels, 4 a frame; the window shows 600 of them, the ruler 620.
 struct PlayingRig : SurfaceRig {
     // zoomTo scrolls back to the origin and forgets what was painted, so each test starts at x = 0
-    // with 600 frames over 2400 pixels.
-    PlayingRig() { zoomTo(4.0f); }
+    // with 600 frames over 600 × ratio pixels. ratio is a power of two, as the surface's zoom is.
+    explicit PlayingRig(float ratio = 4.0f) { zoomTo(ratio); }
     void play(std::int64_t frame) {
         // playTo only runs on the composition queue; without the pump that follows, the
         // main-thread scroll and repaint never happen.
@@ -69,6 +70,31 @@
     rig.play(599);
     EXPECT_EQ(rig.x(SurfaceArea::ruler), 1800.0);
     EXPECT_EQ(rig.x(SurfaceArea::lanes), 1800.0);
+}
+
+// At 2 pixels a frame, frame 148 is only at 296. The page turns where the playhead is as far right
+// as at the other zoom: 294 × 2 = 588 still fits, 296 × 2 = 592 does not.
+TEST(FollowPlayhead, AtAnotherZoomThePageIsTurnedAtTheSamePixel) {
+    PlayingRig rig(2.0f);
+    rig.play(148);
+    EXPECT_EQ(rig.x(SurfaceArea::ruler), 0.0) << "pixels count, not frames";
+    rig.play(294);
+    EXPECT_EQ(rig.x(SurfaceArea::ruler), 0.0) << "588 + 30 lie within 620";
+    rig.play(296);
+    EXPECT_EQ(rig.x(SurfaceArea::ruler), 592.0);
+    EXPECT_EQ(rig.x(SurfaceArea::lanes), 592.0);
+    EXPECT_EQ(rig.x(SurfaceArea::cueRow), 592.0);
+}
+
+// At 1 pixel a frame the 600 pixels of lanes fill the window. 599 + 30 = 629 passes 620, but the
+// largest origin is 0.
+TEST(FollowPlayhead, WhereTheWholeCompositionIsInViewNothingScrolls) {
+    PlayingRig rig(1.0f);
+    rig.play(599);
+    EXPECT_TRUE(rig.view.was("time")) << "the surface has heard of the playhead";
+    EXPECT_EQ(rig.x(SurfaceArea::ruler), 0.0);
+    EXPECT_EQ(rig.x(SurfaceArea::lanes), 0.0);
+    EXPECT_EQ(rig.x(SurfaceArea::cueRow), 0.0);
 }
 
 // With following off, the marker time still changes and the time display is still told, but
